In the glyph sheet of a font, the shaded boxes behind the glyphs are meant to alternate so that neighbours stand apart. Today this works only from left to right. Glyphs directly above and below each other get the same shade, so the sheet shows vertical stripes, and a glyph's upper and lower bounds are hard to judge. Each box should differ in shade from the boxes beside, above and below it. The first row keeps its present shades, and the size of the sheet, the glyph positions and the glyphs' own visible pixels stay as they are.

The comment on `GLYPH_BOX` says that the boxes alternate between two shades so that neighbours stand apart. The drawing loop picks the shade with `GLYPH_BOX[g % 2]`, which depends on the glyph number alone. The glyphs lie in a grid, however, and the position comes from `g % GLYPH_COLUMNS` and `g / GLYPH_COLUMNS`. A glyph therefore has neighbours above and below as well as on both sides, and the parity of its number says nothing useful about the vertical ones.

The cause is that `GLYPH_COLUMNS` is 16, an even number. The glyph directly below glyph `g` is `g + 16`, and both numbers have the same parity. Within a row, the parity does change from one glyph to the next, so the horizontal case works. Taken over the whole sheet, every even column has the first shade and every odd column has the second. The result is stripes rather than separate boxes.

Glyphs 1 and 17 show this. Both sit in column 1, in rows 0 and 1. The present expression gives `1 % 2 = 1` and `17 % 2 = 1`, so both boxes take the second shade, `{0x6e, 0x7e, 0x92, 0xff}`. If I add column and row instead, glyph 1 gives `(1 + 0) % 2 = 1` and keeps that shade, while glyph 17 gives `(1 + 1) % 2 = 0` and takes the first shade, `{0x4a, 0x5a, 0x6e, 0xff}`. Glyph 16, in column 0 of row 1, moves the other way, from index 0 to index 1, so it still differs from glyph 17 beside it.

The sum of column and row is the usual chessboard rule, and it covers all four direct neighbours, because a step in any of those directions changes the sum by exactly one. Diagonal neighbours share a shade, which two shades cannot avoid on a grid. That is acceptable, because their cells meet only at a corner. In row 0 the column equals the glyph number, so the first row looks the same as before. The same holds for every even row, and in the odd rows the two shades swap places.

The shortest repair would be to write `(g + g / GLYPH_COLUMNS) % 2` where the shade is chosen. It gives the same result, but it leaves the cause in place: the position is worked out in one statement and the shade in another, deep inside the pixel loop, where it is easy to forget that the two belong together. The shade is a property of the cell, just as its left and top edges are. I therefore want one function, `glyphCell`, that derives all three from the same column and row. An odd number of columns would also make `g % 2` alternate vertically, but it would change the layout of every sheet for the sake of a colour.

Once the cell carries its shade, the loop body can say plainly what it does: fill the box, then draw the glyph over it. Today a single expression chooses between the glyph's pixel and the shade for each position. I split this into `paintBox`, which fills `width` by `height` pixels with the cell's shade, and `drawGlyph`, which copies the glyph's pixels whose alpha is not zero. The outcome for each pixel is the same choice as before, since a pixel with alpha zero leaves the box showing. Pixels that show are written twice, which is a small cost for a sheet of glyphs.

Both functions need the address of a pixel within a cell, so I put that calculation into `pixelIn`. It keeps the conversion to `std::size_t` before the multiplication by the sheet's width, as the present expression does, so the arithmetic is no narrower than it is now.

Narrow glyphs deserve a look. The box is as wide as the glyph itself and not as wide as the cell, and the rest of the cell stays transparent. This has to remain so, because the box is what shows the glyph's width. `paintBox` therefore receives the glyph's own width and never the cell's. A glyph of width zero gets no box and no pixels, since the inner loops do not run for it. It still occupies a position in the grid, so the shades of the glyphs around it do not shift.

The callers of `glyphSheet` include the exporter, the forms code and the web binding. They receive an `Image` in the same form and with the same dimensions, so nothing needs to change on their side. The visible difference for them is the swapped shades in the odd rows. A stored picture or a test that compares a whole sheet byte by byte would notice that, and I still have to check whether one exists. The two shades themselves keep their values, and the comments that describe the alternation have to say that it runs in both directions.

A test should take a font in which glyphs 0, 1, 16 and 17 have some width and at least one transparent pixel each. It should read one such pixel from each box and expect glyphs 0 and 17 to show the first shade, and glyphs 1 and 16 the second. With the present code, glyph 16 shows the first shade and glyph 17 the second, so the test fails for the right reason.

The same test can pin what must not move. A pixel of glyph 17 with a non-zero alpha should arrive unchanged at the cell's left and top edges plus its own offset. With cells 9 pixels wide and 11 high, those edges are at 9 and 11. A column to the right of a narrow glyph, still inside its cell, should have alpha zero, so that a box filled to the full cell width would be caught.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out in grids for viewing. tiled copies equal-sized frames row by row into one
  * buffer, eight across, and serves both RGBA sprite sheets and one-byte index sheets; glyphSheet
- * sizes its cells by the widest glyph and draws each glyph over a shaded box.
+ * sizes its cells by the widest glyph and draws each glyph over a box, shaded unlike the boxes
+ * beside, above and below it.
  */
 #include "tools/modding/Sheets.h"
 
@@ -21,7 +22,8 @@
 // No font of the game is taller than its 200-line screen; a header that
 // says otherwise gets no picture rather than gigabytes of one.
 constexpr unsigned int TALLEST_FONT = 200;
-// Glyph boxes alternate between two shades, so that neighbours stand apart.
+// Glyph boxes alternate between two shades like the squares of a chessboard, so that neighbours
+// stand apart along a row and down a column alike.
 constexpr unsigned char GLYPH_BOX[2][PIXEL_SIZE] = {{0x4a, 0x5a, 0x6e, 0xff}, {0x6e, 0x7e, 0x92, 0xff}};
 
 // Frames of `pixelSize` bytes a pixel side by side, on `background`.
@@ -47,6 +49,47 @@
             std::memcpy(&sheet[((top + y) * sheetWidth + left) * pixelSize], frames[f] + y * rowBytes, rowBytes);
     }
     return sheet;
+}
+
+// Where a glyph's box begins in the sheet, in pixels, and the shade that fills it.
+struct GlyphCell {
+    unsigned int left;
+    unsigned int top;
+    const unsigned char* shade;
+};
+
+GlyphCell glyphCell(unsigned int g, unsigned int cellWidth, unsigned int cellHeight)
+{
+    const unsigned int column = g % GLYPH_COLUMNS, row = g / GLYPH_COLUMNS;
+    // GLYPH_COLUMNS is 16, so glyphs above one another have numbers of the same parity; the shade
+    // goes by column and row together, and glyph 17 differs from 1 as well as from 16.
+    return {column * cellWidth, row * cellHeight, GLYPH_BOX[(column + row) % 2]};
+}
+
+// The sheet's pixel at column `x` and row `y` of a cell.
+unsigned char* pixelIn(Image& sheet, const GlyphCell& cell, unsigned int x, unsigned int y)
+{
+    return &sheet.rgba[((std::size_t(cell.top) + y) * sheet.width + cell.left + x) * PIXEL_SIZE];
+}
+
+// Fills the box of a glyph of `width` by `height` pixels with the shade of its cell.
+void paintBox(Image& sheet, const GlyphCell& cell, unsigned int width, unsigned int height)
+{
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            std::copy(cell.shade, cell.shade + PIXEL_SIZE, pixelIn(sheet, cell, x, y));
+}
+
+// Draws a glyph over its box, which shows through where the glyph's alpha is zero.
+void drawGlyph(Image& sheet, const GlyphCell& cell, const unsigned char* glyph, unsigned int width,
+               unsigned int height)
+{
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned char* drawn = &glyph[(std::size_t(y) * width + x) * PIXEL_SIZE];
+            if (drawn[ALPHA] != 0)
+                std::copy(drawn, drawn + PIXEL_SIZE, pixelIn(sheet, cell, x, y));
+        }
 }
 
 } // namespace
@@ -94,16 +137,11 @@
     for (unsigned int g = 0; g < GLYPHS_PER_FONT; ++g) {
         const unsigned int width = entry->width(font, g);
         const std::unique_ptr<unsigned char[]> glyph(entry->glyph(font, g));
-        const unsigned int left = g % GLYPH_COLUMNS * cellWidth, top = g / GLYPH_COLUMNS * cellHeight;
-        for (unsigned int y = 0; y < height; ++y)
-            for (unsigned int x = 0; x < width; ++x) {
-                const unsigned char* drawn = &glyph[(std::size_t(y) * width + x) * PIXEL_SIZE];
-                // Pixels with alpha zero take the box's shade, alternating by glyph number; the
-                // part of a cell to the right of a narrower glyph stays transparent.
-                const unsigned char* shade = drawn[ALPHA] != 0 ? drawn : GLYPH_BOX[g % 2];
-                std::copy(shade, shade + PIXEL_SIZE,
-                          &sheet.rgba[((std::size_t(top) + y) * sheet.width + left + x) * PIXEL_SIZE]);
-            }
+        const GlyphCell cell = glyphCell(g, cellWidth, cellHeight);
+        // The box is as wide as the glyph, not as the cell: the part of a cell to the right of a
+        // narrower glyph stays transparent.
+        paintBox(sheet, cell, width, height);
+        drawGlyph(sheet, cell, glyph.get(), width, height);
     }
     return sheet;
 }
